The dispatch tests compare the status, type and body of an answer, but not whether a browser may store it, so a script that goes stale on phones would go unnoticed. Please check that a script under /assets/ with a content hash in its name may be kept, while the other answers the table covers and the API's info answer stay unstored. Also check that a front-end file is answered with its store's own bytes rather than a copy, and that serialised responses handle shared bodies, additional headers and the storable case correctly.

The dispatch table runs each request through banc.brut and compares the code, the type and, for every row, the body. ReponseHttp carries more than that. It also has a cache field, a list of further headers in entetes, and corps_partage, a body shared with its owner. The table compares none of these directly, so a change in any of them can pass through it.

The cache field matters most. reponse_http.h states the rule: only files whose name changes with their content may be kept, while API answers and pages are never stored. A mistake in one direction leaves phones running an old script after an update. A mistake in the other makes them lose their scripts when the Wi-Fi drops. Neither changes the code, the type or the body, which are what the loop looks at.

Take GET /assets/app.js, whose row expects 200, the JavaScript type and console.log(1). If the dispatcher marked this answer Cache::Immuable, that row would still pass today, although the name app.js carries no hash. With the cache compared as well, the row expects Cache::SansStockage and fails on such an answer. Conversely, /assets/index-B1x_9aZc.js expects Cache::Immuable and fails if the answer falls back to the default.

I put the expectation into the table rather than into a separate list of paths. Every row already names a method and a target, so the cache rule is checked over the same cases as the status. The new member goes last in the row struct and defaults to Cache::SansStockage, which is also the default in ReponseHttp. Existing rows therefore stay as they are and gain the stricter check, and only the exceptions have to say Cache::Immuable.

The fixture needs a file with a hashed name, so it gets assets/index-B1x_9aZc.js, the form that fichiers_front.h gives as its example. Three rows expect it to be storable: a plain GET, a HEAD, and a GET with ?v=2. The HEAD row fits because repondre_fichier_front takes no method. The query row fits because brut splits the target at the first question mark, so the path alone should decide.

Two rows cover the opposite side. A hashed name that does not exist gives 404, and a PUT on the existing one gives 405; both must remain unstored. The 404 is the one I care about: if a browser kept it, a phone could go on missing a script that has since become available. The dispatcher probably builds both through the plain text answer, whose cache is the default.

The naming rule itself deserves a direct test, because est_fichier_empreinte has two conditions: the file is under /assets/, and its name carries the hash. /assets/app.js meets only the first, and /index-B1x_9aZc.js only the second. I also send the second through the dispatcher with a real file behind it, so that a 200 is shown to stay unstored. I keep to the documented hash form and do not guess at shorter hashes, since the declaration gives no minimum length.

The field is only useful if it reaches the header block. For the hashed file I check that no-store is absent from the output of serialiser_entete, and for app.js that the Cache-Control: no-store line is there. I do not pin the exact directive sent for Cache::Immuable, because the declarations I rely on give the meaning of the value and not its text. Instead, a serialisation test fixes what comes before and after it: the status line, type and length, then Cache-Control, and Connection: close at the end.

The shared body is the next concern. Asset holds its bytes in a shared_ptr so that a file sent to every phone is not copied per request. octets_corps hides the difference, since it returns the shared bytes or corps, whichever applies, so a dispatcher that copied the file would satisfy the table. The lecture callback that BancApi installs cannot reveal this either, because it builds a new Asset on each call. I therefore replace it in one test with a callback that returns the same pointer each time, and compare corps_partage with that pointer over two requests. Comparing pointers is what distinguishes sharing from an equal copy.

A page is the counterpart: it has the marker inserted, so its body belongs to the answer, and corps_partage must be null there. I check that in the same test before replacing the callback, while index.html is still served from fichiers.

On the serialising side, the exact-bytes expectations next to raison_statut use bodies held in corps. A response whose corps is empty and whose corps_partage holds console.log(1) has to announce Content-Length: 14 and end with those 14 bytes. If the length were taken from corps, it would announce 0, and a browser would read an empty script. I compare the whole string, as EnteteExact does. I also check that the header block followed by octets_corps gives the same result as serialiser_reponse.

For entetes, the declared contract is that further headers follow the fixed ones in their given order. Two invented names, X-Premier and X-Second, are enough to pin both the position and the order, and a JSON type keeps the expected text free of anything specific to HTML answers. Using shared bytes requires the memory header, which I include directly in the test. The opening comment should also say that the tests now cover storage and shared bytes. No program code has to change, because these expectations follow from what the headers already promise.

@@ -2,11 +2,14 @@
  * Checks request dispatch for the local-network server through BancApi, whose fichiers map acts as
  * the front-end file store. Unknown methods get 405, OPTIONS always gets 204, assets are served
  * with their type, and every other GET or HEAD path gets index.html with the page marker inserted.
- * It also pins the exact bytes of serialised responses and the reason texts of status codes.
+ * It also pins the exact bytes of serialised responses and the reason texts of status codes, which
+ * files a browser may keep, and that a file's bytes are shared with their store, never copied.
  */
 #include "lan/aiguillage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "banc_api.h"
 #include "lan/fichiers_front.h"
@@ -25,6 +28,7 @@
   Aiguillage() {
     banc.fichiers["index.html"] = std::string(kPage);
     banc.fichiers["assets/app.js"] = "console.log(1)";
+    banc.fichiers["assets/index-B1x_9aZc.js"] = "let a";  // the name carries a content hash
     banc.fichiers["fichier un.png"] = "PNG";
   }
   BancApi banc;
@@ -38,6 +42,7 @@
     int code;
     std::string_view type;
     std::string corps;  // "" = not checked for JSON answers
+    Cache cache = Cache::SansStockage;
   } cas[] = {
       {"OPTIONS", "/api/wifi/login", 204, kTypeTexte, ""},
       {"OPTIONS", "/nimporte/quoi.js", 204, kTypeTexte, ""},
@@ -54,6 +59,11 @@
       {"GET", "/assets/app.js", 200, "application/javascript; charset=utf-8", "console.log(1)"},
       {"GET", "//assets/app.js", 200, "application/javascript; charset=utf-8", "console.log(1)"},
       {"GET", "/fichier un.png", 200, "image/png", "PNG"},
+      {"GET", "/assets/index-B1x_9aZc.js", 200, "application/javascript; charset=utf-8", "let a", Cache::Immuable},
+      {"HEAD", "/assets/index-B1x_9aZc.js", 200, "application/javascript; charset=utf-8", "let a", Cache::Immuable},
+      {"GET", "/assets/index-B1x_9aZc.js?v=2", 200, "application/javascript; charset=utf-8", "let a", Cache::Immuable},
+      {"PUT", "/assets/index-B1x_9aZc.js", 405, kTypeTexte, "Method Not Allowed"},
+      {"GET", "/assets/absent-B1x_9aZc.js", 404, kTypeTexte, "Not Found"},  // a refusal is never kept
       {"GET", "/assets/absent.js", 404, kTypeTexte, "Not Found"},
       {"GET", "/assets/../index.html", 404, kTypeTexte, "Not Found"},
   };
@@ -61,6 +71,7 @@
     ReponseHttp r = banc.brut(c.methode, c.cible);
     EXPECT_EQ(r.code, c.code) << c.methode << " " << c.cible;
     EXPECT_EQ(r.type, c.type) << c.methode << " " << c.cible;
+    EXPECT_EQ(r.cache, c.cache) << c.methode << " " << c.cible;
     // Error bodies are always compared; 200 bodies are compared only where the table gives one.
     if (c.code != 200 || !c.corps.empty()) {
       EXPECT_EQ(r.octets_corps(), c.corps) << c.methode << " " << c.cible;
@@ -92,6 +103,41 @@
   EXPECT_EQ(r.corps, "index.html introuvable");
 }
 
+TEST_F(Aiguillage, ConservationParLeNavigateur) {
+  // Both conditions are needed: a place under /assets/ and a content hash in the name.
+  EXPECT_TRUE(est_fichier_empreinte("/assets/index-B1x_9aZc.js"));
+  for (std::string_view chemin : {"/", "/index.html", "/assets/app.js", "/index-B1x_9aZc.js"}) {
+    EXPECT_FALSE(est_fichier_empreinte(chemin)) << chemin;
+  }
+  banc.fichiers["index-B1x_9aZc.js"] = "let a";
+  ReponseHttp racine = banc.brut("GET", "/index-B1x_9aZc.js");
+  EXPECT_EQ(racine.code, 200);
+  EXPECT_EQ(racine.cache, Cache::SansStockage);
+  EXPECT_EQ(banc.brut("GET", "/api/wifi/info").cache, Cache::SansStockage);
+
+  // The choice reaches the header block that the browser reads.
+  const std::string gardee = serialiser_entete(banc.brut("GET", "/assets/index-B1x_9aZc.js"));
+  EXPECT_EQ(gardee.find("no-store"), std::string::npos) << gardee;
+  const std::string relue = serialiser_entete(banc.brut("GET", "/assets/app.js"));
+  EXPECT_NE(relue.find("Cache-Control: no-store\r\n"), std::string::npos) << relue;
+}
+
+TEST_F(Aiguillage, FichierServiSansCopie) {
+  // A page is built for its answer (the marker is inserted), so it owns its body.
+  EXPECT_EQ(banc.brut("GET", "/").corps_partage, nullptr);
+
+  // The bench makes a new Asset per call; this store keeps one, as the embedded front end does.
+  const auto octets = std::make_shared<const std::string>("console.log(2)");
+  banc.contexte.lecture = [octets](std::string_view chemin) -> std::optional<Asset> {
+    return Asset(octets, type_mime_pour(chemin));
+  };
+  for (int i = 0; i < 2; ++i) {
+    ReponseHttp r = banc.brut("GET", "/assets/app.js");
+    EXPECT_EQ(r.corps_partage, octets);  // the same object, not equal bytes
+    EXPECT_EQ(r.corps, "");
+  }
+}
+
 TEST(ReponseHttp, EnteteExact) {
   EXPECT_EQ(serialiser_reponse({409, std::string(kTypeJson), "{}"}),
             "HTTP/1.1 409 Conflict\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
@@ -109,5 +155,35 @@
   for (const auto& r : raisons) EXPECT_EQ(raison_statut(r.code), r.raison);
 }
 
+TEST(ReponseHttp, CorpsPartage) {
+  // A shared body is measured and written like one held in `corps`.
+  ReponseHttp r{200, std::string(kTypeTexte), ""};
+  r.corps_partage = std::make_shared<const std::string>("console.log(1)");
+  EXPECT_EQ(serialiser_reponse(r),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\nconsole.log(1)");
+  EXPECT_EQ(serialiser_entete(r) + std::string(r.octets_corps()), serialiser_reponse(r));
+}
+
+TEST(ReponseHttp, EntetesSupplementairesEtCache) {
+  // Further headers come after the fixed ones, in the order given.
+  ReponseHttp r{200, std::string(kTypeJson), "{}"};
+  r.entetes.emplace_back("X-Premier", "1");
+  r.entetes.emplace_back("X-Second", "2");
+  EXPECT_EQ(serialiser_reponse(r),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\nX-Premier: 1\r\nX-Second: 2\r\n\r\n{}");
+
+  // An answer that may be kept changes only the value of Cache-Control.
+  ReponseHttp gardee{200, std::string(kTypeTexte), "x"};
+  gardee.cache = Cache::Immuable;
+  const std::string entete = serialiser_entete(gardee);
+  EXPECT_TRUE(entete.starts_with(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\nCache-Control: "))
+      << entete;
+  EXPECT_TRUE(entete.ends_with("\r\nConnection: close\r\n\r\n")) << entete;
+  EXPECT_EQ(entete.find("no-store"), std::string::npos) << entete;
+}
+
 }  // namespace
 }  // namespace zephal::lan
